The terrain tint tests need a case for a highlighted cell that lies inside one of the local side's set-up zones, and for one cell passed several times as a highlight. The highlight should multiply with the zone's colour, the square's last tile row and column should keep the colour beneath, and a repeated cell should be tinted once. Otherwise a regression could miscolour the ground under the pointer.

Today `expectSquare` takes a single `want` shade and asserts it on all 64 tiles of a square. That suits a zone, an objective or plain ground, but not a highlighted square, where the last tile row and column are left out of the highlight. When the square also lies in a zone, it carries two shades: the product of highlight and zone inside, and the zone's colour alone along the edge. The single-shade check cannot express that. As far as I know the tests probably look at highlights only on untinted ground, which I still have to confirm.

The second half of the need comes from the contract of `setHighlightedObjects`. It promises to highlight each cell at most once: the second cell only when it differs from the first, the third only when it differs from both. If that broke, the same square would probably be multiplied by two highlight colours. I want both rules pinned in one test, because an overlap with a zone and a repeated cell both come down to which multipliers end up on a tile.

I move the tile loop into a check that takes an inner shade and an edge shade and picks one per tile. `expectSquare` then passes its one shade for both, so it still asserts the same shade on the same tiles. A second loop beside the old one would repeat the three colour asserts, and a handful of probed tiles would leave most of the square unchecked.

Take square (2, 2) in zone 1, highlighted by the first colour. The red multiplier is 1.5 for the highlight and 0.568 for the zone, so tile (16, 16) should carry 0.852. Tile (23, 16) lies in the last column and should carry 0.568. Calling the present `expectSquare` with the product would stop at (23, 16), since it wants 0.852 there too. With the two-shade check, that tile is compared with 0.568 and the inner tiles with 0.852. If the same cell were wrongly tinted again as the third highlight, red would be 1.278 inside and the check would fail.

The test passes the zone's cell first and third, with another cell second. The other cell must show the second highlight colour over plain ground, so dropping the repeat must not disturb its neighbour in the list. Then the other cell is passed in all three positions: it must show the first colour alone, and the zone square must return to its zone colour. I avoid a repeated cell followed by a different third one, because the contract does not say which colour that third cell takes. The colours come from the shared tint tables, so the test follows any retuning of them, and no production code has to change.

@@ -53,8 +53,15 @@
     }
     // Every tile of square (sx, sy) carries the shade.
     static void expectSquare(const Battle& b, int32_t sx, int32_t sy, const Shade& want) {
+        expectHighlightedSquare(b, sx, sy, want, want);
+    }
+    // The tiles of square (sx, sy) carry the lit shade, but those of its last
+    // tile row and column the edge shade.
+    static void expectHighlightedSquare(const Battle& b, int32_t sx, int32_t sy, const Shade& lit, const Shade& edge) {
         for (int32_t ty = sy * 8; ty < sy * 8 + 8; ++ty)
             for (int32_t tx = sx * 8; tx < sx * 8 + 8; ++tx) {
+                const bool onEdge = tx == sx * 8 + 7 || ty == sy * 8 + 7;
+                const Shade& want = onEdge ? edge : lit;
                 const Shade s = shadeOf(b, tx, ty);
                 ASSERT_FLOAT_EQ(s.r, want.r) << tx << "," << ty;
                 ASSERT_FLOAT_EQ(s.g, want.g) << tx << "," << ty;
@@ -180,6 +187,26 @@
     expectSquare(b, 2, 2, kPlain);
 }
 
+// A highlight multiplies into the zone's tint under it, whose colour stays alone
+// on the trimmed edge; a cell given more than once is tinted only once.
+TEST_F(TerrainTintTest, AHighlightedCellIsTintedOnceOverItsZone) {
+    Battle& b = makeOnMap(kOrdersRow);
+    b.map->zones[1] = CellSet{1, {{2, 2}}};
+    MapCell& inZone = b.map->cellGrid.cellAtTile(16, 16);  // square (2, 2)
+    MapCell& outside = b.map->cellGrid.cellAtTile(40, 8);  // square (5, 1)
+    const Shade zone = of(kZoneTints[0]);
+    const Shade first = of(kHighlightTints[0]), second = of(kHighlightTints[1]);
+    b.setHighlightedObjects(&inZone, &outside, &inZone);
+    rebuild(b);
+    expectHighlightedSquare(b, 2, 2, {first.r * zone.r, first.g * zone.g, first.b * zone.b}, zone);
+    expectHighlightedSquare(b, 5, 1, second, kPlain);
+
+    b.setHighlightedObjects(&outside, &outside, &outside);
+    rebuild(b);
+    expectSquare(b, 2, 2, zone);
+    expectHighlightedSquare(b, 5, 1, first, kPlain);
+}
+
 // A rebuild that ends with the tint it began with changes no patch's samples,
 // so no ground mesh is built anew; a highlighted cell that comes or goes
 // changes only the patches its square's tiles lie on (a tile on a block edge
